The printer state tests repeat the facts they check. The four media codes stand in two separate tables, the eight sheet codes are listed again beside the first of them, "other-error" is written out for seven statuses, and the low report is fetched by the same expression three times on a level changed between checks. Supporting a new media set or sheet means keeping several lists in step. State each of these facts once and make the checks easier to read, without losing any. A level that yields no marker lines should fail the low report check cleanly.

I start with the sheet test, because its repetition is the most likely to cause a mistake. The `takes` map gives the sheets for media 200, 210, 301 and 310. The inner loop then writes out the eight sheet codes again, and a later loop names the same four media once more, in another order, to check `MediaAllowsTwoUp`. Nothing ties these lists together. A fifth media set added to `takes` but forgotten in the two-up loop would leave that property unchecked, and the test would still pass.

The natural shape is one record per media set, holding its code, its sheets and whether it allows two pictures on one sheet. I make it a small local `MediaSet` struct, because this test is the one place that needs it. A single loop then covers both `MediaAllowsTwoUp` and `MediaTakesSheet`. Leaving out the last field of a new entry would value-initialise `twoUp` to false, so for a media set that does allow two pictures the check would fail visibly.

The list of sheets to try can come from the same table, as the union of every media set's sheets. For the present values that union is 1, 2, 3, 4, 12, 22, 27 and 29, which are exactly the eight codes the inner loop spells out today. The benefit is that a sheet entered for one media set is tried against the other sets too, so their refusals are checked without a second list to maintain.

Deriving the list has one cost that I want to cover. If somebody deletes 29 from the entry for 210, the present test fails, because the loop still tries 29 and `MediaTakesSheet` accepts it while the table says otherwise. With a derived list, 29 would vanish from both sides and the test would pass. I therefore check that the union has eight members, which also keeps the existing comment about all eight sheets honest.

I considered deriving the two-up flag as well, since sheets 22 and 12 are the ones described as two pictures, and 210 and 310 are the media that take them. I prefer the explicit flag. `MediaAllowsTwoUp` is a separate answer from the backend, which lets the filter put two pictures on one sheet, and the expected value should be readable in the table rather than computed from another expectation.

Using `std::set` for the sheets simplifies the membership test. Today `expected` comes from a `std::find` over a vector compared with its end iterator. With a set, `sheets.count(sheet) == 1` says the same thing. For media 210 and sheet 3 both forms give true, and for media 200 and sheet 3 both give false. `std::find` then has no use left here, so `<algorithm>` gives way to `<set>`. The order in which the pairs are tried changes to ascending sheet codes, but each check is independent and its failure message still names the media and the sheet.

The status table has a milder form of the same problem. Twelve statuses are listed with their keywords, and seven of them carry the identical text "other-error", mixed in with the five that have a keyword of their own. I keep those five in the map and add the seven from a plain list of codes. Status 1010 still expects "other-error" and 1000 still expects "door-open-error". The map sorts by status, so the loop over `reasons` visits the same twelve entries in the same order as before.

An alternative would be to loop over all twelve codes and fall back to "other-error" when a code is absent from a map of special cases. That would write the five special codes twice, and a mistyped code in the map would quietly turn into a wrong expectation for another entry. Filling one map keeps a single place for each status and leaves the loop body alone.

In the marker test, `MarkerLines(level).back()` appears three times, and the `level` variable is modified between the checks. To know what the third check tests, a reader has to combine the initial 301, 400, 123 with two later assignments. The expression also calls `back()` on whatever `MarkerLines` returns, and on an empty vector that is undefined behaviour. If the backend stopped producing lines for media 301, the test could crash instead of reporting a mismatch.

A `LowReport` helper fetches the last line, or an empty string when there are no lines, so such a regression shows up as an ordinary failed comparison. Each level is now written out in full. The level 301, 400, 123 expects the cleared report and 301, 400, 39 expects the raised one, as today. The level 301, -1, 39 is what the present assignments add up to at the end, and it still expects a `Percent` of -1 and the cleared report. I leave `Percent` unchecked for the first two, because its rounding is not what this test is about.

The catalogue reader has a smaller awkwardness. Its loop mixes finding entries with cleaning up their text, and it constructs two regular expressions anew for each entry. I move the cleaning into `OneLine`, where both expressions are built once. The replacements keep their order, which matters because a line break at either end must first become a space before it can be trimmed. The text "Open&#10;the cover " still becomes "Open the cover", and a code that appears twice still keeps the last translation.

None of this needs anything new from the backend, since the helpers use the same functions and types the tests already call. What has to hold is that the expectations stay the same: twelve statuses, four media against eight sheets, four two-up answers and three low reports. The size check on the union is the one addition, and it follows directly from the table.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
 using namespace zr_backend;
+
+// `text` on one line: line breaks become spaces and outer spaces are trimmed, so
+// "Open&#10;the cover " compares as "Open the cover".
+std::string OneLine(const std::string& text)
+{
+    static const std::regex lineBreak("&#10;");
+    static const std::regex outerSpaces("^ +| +$");
+    return std::regex_replace(std::regex_replace(text, lineBreak, " "), outerSpaces, "");
+}
 
 // The English catalogue's instruction texts by message code, on one line.
 std::map<int, std::string> CatalogueInstructions()
@@ -28,12 +37,8 @@
     // matched at all.
     const std::regex entry("<source>ms_(\\d+)</source>\\s*<translation>([^<]*)</translation>");
     for (std::sregex_iterator it(all.begin(), all.end(), entry), end; it != end; ++it) {
-        // Line breaks become spaces and outer spaces are trimmed, so "Open&#10;the cover "
-        // compares as "Open the cover".
-        std::string value = std::regex_replace((*it)[2].str(), std::regex("&#10;"), " ");
-        value = std::regex_replace(value, std::regex("^ +| +$"), "");
         // A code that appears twice keeps the last translation.
-        found[std::stoi((*it)[1].str())] = value;
+        found[std::stoi((*it)[1].str())] = OneLine((*it)[2].str());
     }
     return found;
 }
@@ -43,11 +48,13 @@
     const std::map<int, std::string> catalogue = CatalogueInstructions();
     // Fewer than 20 entries means the catalogue was not found or not parsed.
     ASSERT_GE(catalogue.size(), 20u) << "catalogue not read";
-    // Several distinct status codes share "other-error"; only the listed ones are checked.
-    const std::map<long, std::string> reasons = {{1000, "door-open-error"}, {1010, "other-error"},
-        {1100, "media-empty-error"}, {1200, "marker-supply-empty-error"}, {1300, "media-jam-error"},
-        {1400, "marker-supply-missing-error"}, {1500, "other-error"}, {1600, "other-error"},
-        {2000, "other-error"}, {2610, "other-error"}, {2800, "other-error"}, {3000, "other-error"}};
+    // Five statuses have a reason of their own, and several distinct codes share "other-error";
+    // only the listed ones are checked.
+    std::map<long, std::string> reasons = {{1000, "door-open-error"}, {1100, "media-empty-error"},
+        {1200, "marker-supply-empty-error"}, {1300, "media-jam-error"},
+        {1400, "marker-supply-missing-error"}};
+    for (long other : {1010L, 1500L, 1600L, 2000L, 2610L, 2800L, 3000L})
+        reasons.emplace(other, "other-error");
     for (const auto& [status, reason] : reasons) {
         EXPECT_TRUE(IsErrorStatus(status));
         EXPECT_EQ(ErrorReason(status), reason) << status;
@@ -64,15 +71,24 @@
 TEST(PrinterState, SheetsGoOnlyToMediaThatPrintsThem)
 {
     // Sheet codes: 1 3.5x5, 29 5x5, 3 5x7, 22 two 3.5x5, 2 4x6, 27 6x6, 4 6x8, 12 two 4x6.
-    const std::map<int, std::vector<int>> takes = {
-        {200, {1}}, {210, {1, 29, 3, 22}}, {301, {2}}, {310, {2, 27, 4, 12}}};
+    struct MediaSet {
+        int code;
+        std::set<int> sheets;
+        bool twoUp;  // allows two pictures on one sheet
+    };
+    const std::vector<MediaSet> mediaSets = {{200, {1}, false}, {210, {1, 29, 3, 22}, true},
+        {301, {2}, false}, {310, {2, 27, 4, 12}, true}};
+    std::set<int> allSheets;
+    for (const MediaSet& mediaSet : mediaSets)
+        allSheets.insert(mediaSet.sheets.begin(), mediaSet.sheets.end());
+    // A sheet dropped from the table by mistake would otherwise go untested.
+    EXPECT_EQ(allSheets.size(), 8u);
     // Each media is tried against all eight sheets, so a refusal is checked as well as an
     // acceptance: 210 takes sheet 3, 200 does not.
-    for (const auto& [media, sheets] : takes) {
-        for (int sheet : {1, 29, 3, 22, 2, 27, 4, 12}) {
-            const bool expected = std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
-            EXPECT_EQ(MediaTakesSheet(media, sheet), expected) << media << " " << sheet;
-        }
+    for (const auto& [media, sheets, twoUp] : mediaSets) {
+        EXPECT_EQ(MediaAllowsTwoUp(media), twoUp) << media;
+        for (int sheet : allSheets)
+            EXPECT_EQ(MediaTakesSheet(media, sheet), sheets.count(sheet) == 1) << media << " " << sheet;
     }
     // An unknown media or sheet code is refused.
     EXPECT_FALSE(MediaTakesSheet(-1, 2));
@@ -81,23 +97,26 @@
     for (const auto& [sheet, media] : {std::pair{12, "6x8 ribbon and paper"}, {3, "5x7 ribbon and paper"},
              {1, "5x3.5 ribbon and paper"}, {99, ""}})
         EXPECT_EQ(MediaForSheet(sheet), media) << sheet;
-    // Of these four media, only 310 and 210 allow two pictures on one sheet.
-    for (const auto& [media, twoUp] : {std::pair{310, true}, {210, true}, {301, false}, {200, false}})
-        EXPECT_EQ(MediaAllowsTwoUp(media), twoUp) << media;
+}
+
+// The last marker line, which carries the low report; empty when `level` yields no marker lines.
+std::string LowReport(const MediaLevel& level)
+{
+    const std::vector<std::string> lines = MarkerLines(level);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(PrinterState, MarkerLevelsAndTheLowReport)
 {
-    // The last marker line carries the low report, cleared here and raised once remain drops to
-    // 39.
-    MediaLevel level{301, 400, 123};
-    EXPECT_EQ(MarkerLines(level).back(), "STATE: -marker-supply-low-report");
-    level.remain = 39;
-    EXPECT_EQ(MarkerLines(level).back(), "STATE: +marker-supply-low-report");
+    const std::string cleared = "STATE: -marker-supply-low-report";
+    const std::string raised = "STATE: +marker-supply-low-report";
+    // Of 400 prints, 123 left is enough and 39 left is low.
+    EXPECT_EQ(LowReport({301, 400, 123}), cleared);
+    EXPECT_EQ(LowReport({301, 400, 39}), raised);
     // With initial unknown, Percent is -1, and the low report is cleared rather than raised.
-    level.initial = -1;
-    EXPECT_EQ(level.Percent(), -1);
-    EXPECT_EQ(MarkerLines(level).back(), "STATE: -marker-supply-low-report");
+    const MediaLevel unknown{301, -1, 39};
+    EXPECT_EQ(unknown.Percent(), -1);
+    EXPECT_EQ(LowReport(unknown), cleared);
     // A default MediaLevel yields no marker lines at all.
     EXPECT_TRUE(MarkerLines(MediaLevel{}).empty());
 }
